The PEM tests mostly go through the combined certificate-and-key check, so several promises the library makes for its single steps have no direct test. Please pin these down: which block is picked when a text holds several, what a malformed block of another label does, where a moment falls against a validity window (including an inverted one), that bytes which are no certificate or key are refused, and that a key of another type does not match a certificate. The combined check should also cover repeated certificates and keys. Callers rely on these steps separately, so a regression should point at the step that broke.

The header offers more than check_certificate_and_key. It also declares first_block, decode_certificate, validity_at and check_key_matches as functions of their own, each with its own contract. The tests exercise first_block, decode_certificate and validity_at only through other functions. If one of these steps drifts, the failure appears as a wrong Fault or a wrong chain, and someone has to work back to the cause. I want each step to have assertions that fail under its own name.

The table for the combined check ends with the two validity cases: one second after the end gives Fault::expired, and one second before the start gives Fault::not_yet_valid. Both use a single certificate and a single key. The contract says that the first certificate is the one used, and likewise the first private key. A certificate file often holds a whole chain, so a text with two blocks is the ordinary input, and which block wins deserves its own cases.

To show which certificate wins, the two blocks must lead to different answers. I therefore make a second certificate for the same key, valid from not_before - 2 to not_before - 1, so it is already expired at not_before. With the valid certificate first, the check must return nullopt. With the expired one first, it must return Fault::expired. Testing a single order would leave open an implementation that accepts the text when any certificate in it is good.

The same reasoning holds for keys, and ed448_key already exists in that test as a key that TLS cannot sign with. Putting key before ed448_key must pass, and the reverse order must give Fault::unsupported_key. I also put a malformed block after the certificate, because the header promises that a block after the wanted one is never looked at. That text must still pass.

The order of the checks matters as well. At not_after + 1 the certificate is expired, so a call with ed448_key has two things wrong with it at once. The documented order puts the key before the validity window, so the answer must be Fault::unsupported_key. Passing the certificate text as the key at the same moment must give Fault::no_private_key. With these two cases, moving the validity check forward cannot go unnoticed.

For bytes that are neither a certificate nor a key, I need blocks that read correctly as PEM but decode to nothing useful, under whatever label a case asks for. A small helper, hello_block, takes the label and wraps the Base64 text of "hello". The constants undecodable_cert and malformed_block are both labelled CERTIFICATE, so neither can stand in for a private key. One helper is clearer than one more constant per label, and its known content lets a test compare the decoded bytes exactly.

The validity window is the step with the finest boundaries. Both bounds lie inside it, and expiry takes precedence whatever notBefore says. I test validity_at directly on a certificate running from 1'700'000'000 to 1'800'000'000. At 1'699'999'999 the result must be Validity::not_yet_valid, at either bound Validity::valid, and at 1'800'000'001 Validity::expired. These values follow from the documented comparisons, so no clock is involved.

An inverted window, where notBefore is 1'800'000'000 and notAfter is 1'700'000'000, is where the precedence shows. At 1'700'000'000 the moment is not after notAfter, so the certificate is not expired, but it is before notBefore, so the result is Validity::not_yet_valid. One second later, at 1'700'000'001, both conditions hold and expiry must win. At 1'800'000'000 only the expiry condition is left. An implementation that compared notBefore first would give the wrong answer at 1'700'000'001, and one that treated the end as exclusive would fail at 1'700'000'000.

For signing_key I want undecodable bytes refused under each of the three labels that first_private_key_block accepts. Given a block labelled "EC PRIVATE KEY" that contains "hello", the lookup must succeed and keep the label, and signing_key must then throw. This separates finding a block from decoding it. I only require that some reason is thrown, because its text comes from the library and may differ between versions. The combined table gets one such case too, which must map to Fault::unsupported_key.

The chain test already asserts that a different key gives "key values mismatch". There both keys are P-256, so only the values differ. An RSA key against the same EC certificate is a different kind of mismatch, and the contract says that it throws too. I do not fix its wording, since the header gives only "key values mismatch" and the like. Asserting that the reason is not "(none)" is as much as the contract supports.

For first_block, the point most easily misread is whether the order of the labels or the order of the text decides. I use a text with a heading, then NOTE, CERTIFICATE and PRIVATE KEY blocks, and ask for PRIVATE KEY and CERTIFICATE in that order. The text order must win, so the result is the CERTIFICATE block with the bytes "hello". An implementation that searched for one label at a time would return PRIVATE KEY and fail. Asking the same text for "EC PRIVATE KEY" must return nullopt.

Labels must also match as a whole. A text with only an "EC PRIVATE KEY" block must give nothing for "PRIVATE KEY", which would catch a suffix comparison. Next come malformed blocks: a malformed CERTIFICATE block before a wanted NOTE block must make the call throw, even though nobody asked for a certificate, while the same malformed block after NOTE must do no harm. Together these two cases fix the point at which reading stops.

decode_certificate gets a short test that starts from first_certificate_block. A text with a private key followed by its certificate must yield a certificate that matches that key, which shows that the key block is skipped and the right bytes are decoded. A CERTIFICATE block containing "hello" must be found but then refused on decoding. The chain test already refuses undecodable_cert through certificate_chain, so this one only isolates the single-block path.

I considered putting all of this into the combined table, since it already has the right shape. That would keep the weakness, though, because Fault cannot say whether the wrong block was picked or the right one was misread. It also has no place for the block's label or bytes. So the table takes only the cases about the combined contract, and the single steps get tests of their own. The existing assertions all stay as they are, and no production code has to change.

@@ -19,6 +19,11 @@
 constexpr std::int64_t not_after = 1'800'000'000;
 const std::string malformed_block = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
 const std::string undecodable_cert = "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n";
+
+// A well-formed PEM block labelled `label` whose bytes are the text "hello": neither a certificate nor a key.
+std::string hello_block(const std::string& label) {
+    return "-----BEGIN " + label + "-----\naGVsbG8=\n-----END " + label + "-----\n";
+}
 
 // The thrown reason, or "(none)".
 template <typename F>
@@ -37,6 +42,7 @@
     const std::string key = key_pem(ec.get());
     const std::string ed448_key = key_pem(make_key("ED448").get());
     const std::string other_key = key_pem(make_key("RSA").get());
+    const std::string expired_cert = cert_pem_for(ec.get(), not_before - 2, not_before - 1);
 
     struct Case {
         const char* what;
@@ -63,6 +69,15 @@
         {"certificate structure", undecodable_cert, key, not_before, Fault::malformed_certificate},
         {"one second after the end", cert, key, not_after + 1, Fault::expired},
         {"one second before the start", cert, key, not_before - 1, Fault::not_yet_valid},
+        {"a certificate before a malformed block is still the certificate", cert + malformed_block, key, not_before,
+         std::nullopt},
+        {"expired certificate after a valid one is ignored", cert + expired_cert, key, not_before, std::nullopt},
+        {"valid certificate after an expired one is ignored", expired_cert + cert, key, not_before, Fault::expired},
+        {"unusable key after a usable one is ignored", cert, key + ed448_key, not_before, std::nullopt},
+        {"usable key after an unusable one is ignored", cert, ed448_key + key, not_before, Fault::unsupported_key},
+        {"key that does not decode", cert, hello_block("PRIVATE KEY"), not_before, Fault::unsupported_key},
+        {"missing key reported before the expiry", cert, cert, not_after + 1, Fault::no_private_key},
+        {"unusable key reported before the expiry", cert, ed448_key, not_after + 1, Fault::unsupported_key},
     };
     for (const auto& c : cases) {
         const auto problem = check_certificate_and_key(c.cert, c.key, c.now);
@@ -79,6 +94,35 @@
     const auto problem = check_certificate_and_key(inverted, key_pem(ec.get()), (not_before + not_after) / 2);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->fault, Fault::expired);
+}
+
+TEST(PemValidityAt, CountsBothBoundsAsValidAndPutsExpiryFirst) {
+    const auto ec = make_key("EC", "P-256");
+    const auto block = first_certificate_block(cert_pem_for(ec.get(), not_before, not_after));
+    const auto inverted_block = first_certificate_block(cert_pem_for(ec.get(), not_after, not_before));
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(inverted_block);
+    const auto cert = decode_certificate(*block);
+    const auto inverted = decode_certificate(*inverted_block);
+
+    struct Case {
+        const char* what;
+        const X509* cert;
+        std::int64_t now;
+        Validity validity;
+    };
+    const Case cases[] = {
+        {"one second before the start", cert.get(), not_before - 1, Validity::not_yet_valid},
+        {"at the start", cert.get(), not_before, Validity::valid},
+        {"at the end", cert.get(), not_after, Validity::valid},
+        {"one second after the end", cert.get(), not_after + 1, Validity::expired},
+        {"inverted window, at its end", inverted.get(), not_before, Validity::not_yet_valid},
+        {"inverted window, one second after its end", inverted.get(), not_before + 1, Validity::expired},
+        {"inverted window, at its start", inverted.get(), not_after, Validity::expired},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validity_at(c.cert, c.now), c.validity) << c.what;
+    }
 }
 
 TEST(PemSigningKey, AcceptsWhatTlsSignsWithAndNamesWhatItRefuses) {
@@ -103,6 +147,15 @@
         const auto block = first_private_key_block(c.pem);
         ASSERT_TRUE(block) << c.what;
         EXPECT_EQ(reason_of([&] { signing_key(*block); }), c.reason) << c.what;
+    }
+}
+
+TEST(PemSigningKey, RefusesBytesThatAreNoKeyUnderEachLabel) {
+    for (const char* label : {"RSA PRIVATE KEY", "PRIVATE KEY", "EC PRIVATE KEY"}) {
+        const auto block = first_private_key_block(hello_block(label));
+        ASSERT_TRUE(block) << label;
+        EXPECT_EQ(block->label, label);
+        EXPECT_NE(reason_of([&] { signing_key(*block); }), "(none)") << label;
     }
 }
 
@@ -116,10 +169,37 @@
     EXPECT_EQ(reason_of([&] { check_key_matches(chain[0].get(), first.get()); }), "(none)");
     EXPECT_EQ(reason_of([&] { check_key_matches(chain[1].get(), second.get()); }), "(none)");
     EXPECT_EQ(reason_of([&] { check_key_matches(chain[0].get(), second.get()); }), "key values mismatch");
+    EXPECT_NE(reason_of([&] { check_key_matches(chain[0].get(), make_key("RSA").get()); }), "(none)");
 
     EXPECT_TRUE(certificate_chain(key_pem(first.get())).empty());
     EXPECT_NE(reason_of([&] { certificate_chain(text + malformed_block); }), "(none)");
     EXPECT_NE(reason_of([&] { certificate_chain(undecodable_cert); }), "(none)");
+}
+
+TEST(PemFirstBlock, FollowsTheOrderOfTheTextAndStopsAtTheBlockItFinds) {
+    const std::string text =
+        "a heading\n" + hello_block("NOTE") + hello_block("CERTIFICATE") + hello_block("PRIVATE KEY");
+    const auto block = first_block(text, {"PRIVATE KEY", "CERTIFICATE"});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->label, "CERTIFICATE");
+    EXPECT_EQ(std::string(block->der.begin(), block->der.end()), "hello");
+
+    EXPECT_FALSE(first_block(text, {"EC PRIVATE KEY"}));
+    EXPECT_FALSE(first_block(hello_block("EC PRIVATE KEY"), {"PRIVATE KEY"}));
+
+    EXPECT_NE(reason_of([&] { first_block(malformed_block + hello_block("NOTE"), {"NOTE"}); }), "(none)");
+    EXPECT_TRUE(first_block(hello_block("NOTE") + malformed_block, {"NOTE"}));
+}
+
+TEST(PemDecodeCertificate, DecodesTheFirstCertificateAndRefusesOtherBytes) {
+    const auto ec = make_key("EC", "P-256");
+    const auto good = first_certificate_block(key_pem(ec.get()) + cert_pem_for(ec.get(), not_before, not_after));
+    const auto bad = first_certificate_block(hello_block("CERTIFICATE"));
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(bad);
+    const auto cert = decode_certificate(*good);
+    EXPECT_EQ(reason_of([&] { check_key_matches(cert.get(), ec.get()); }), "(none)");
+    EXPECT_NE(reason_of([&] { decode_certificate(*bad); }), "(none)");
 }
 
 TEST(PemFirstPrivateKeyBlock, TakesTheFirstOfTwoKeys) {
